When a provider is deleted, its circuit breaker stays in the router for as long as the router lives. If a provider with the same id comes back later, for instance from a restored database, it inherits the old failure counts and may be refused at once because of an open circuit it did not earn.

A failover selection that finds a provider gone from the tool's provider list should forget its breaker, so that looking that breaker up finds none and a returning provider starts fresh. Giving back a probe permit must not bring a forgotten breaker back. Other tools' breakers must stay untouched.

The breaker registry maps a key such as "claude:p1" to a breaker, and entries are created on first use. As far as I can tell, the router has no path that removes one, so a breaker outlives its provider. That wastes a little memory, but the real problem is the state it carries: the consecutive failures, the error-rate counters and possibly an Open circuit all belong to a provider that has been deleted. If the same id returns, the key is the same and the old breaker answers for it.

The failover branch of select_providers is the natural place to notice this. By the time it computes total, it already holds the tool's full provider map in all and the queue in queue, both read successfully. A key of this tool whose id is missing from all is therefore stale, and finding that out needs no further database read. Doing the cleanup before the queue loop also means that this same selection does not work with leftovers.

I considered dropping a breaker only where the loop meets a queue entry whose provider is missing. That would miss the ordinary case, because a deleted provider has most likely left the queue as well and the loop would not visit it. A separate public call for the deletion code would need a new declaration and a caller for each way a provider can disappear, including a database replaced from outside. Comparing the registry with the provider map covers these cases once the selection reads the new list.

The comparison has to respect the key format. The tool name is matched together with the colon after it, so cleaning up "claude" does not reach "claude-desktop:p1". Everything after that first colon is the provider id, since an id may itself contain colons. With app_type "claude" and a provider map holding only p2, "claude:p1" is stale, "claude:p2" is kept, and "claude:x:y" is looked up under the id "x:y".

Selection runs for every request, so I do not want it to take the exclusive lock each time. The check first scans under the shared lock and returns when nothing is stale, which is the usual outcome. Only otherwise does it take the exclusive lock, and it evaluates the same condition again while erasing, because the map may have changed between the two locks. No snapshot call happens while either lock is held, so the cleanup adds no lock ordering. Anyone already holding a dropped breaker keeps it alive through the shared_ptr.

release_half_open_permit needs to change too. Today it goes through get_or_create_breaker, so a request that gives back its permit after the cleanup would register a new breaker for a deleted provider just to release a permit that breaker never issued. Using find_breaker instead makes the call do nothing when the breaker is gone. A late result from a request still in flight probably creates a fresh breaker through record_provider_result, but the next failover selection drops it again if the provider is still missing. If the provider has returned by then, a late release reaches its new breaker. The release is documented as never going below 0, so it normally has no effect there; at worst it frees another request's probe slot early, which I accept.

Take a queue with p1, whose breaker is Open. p1 is deleted, a request runs a failover selection, and p1 is then restored to the queue. Under the present code, "claude:p1" still maps to the Open breaker, so p1 stays refused until the circuit's time-out has passed. With the cleanup, the selection in between erases "claude:p1", and the selection after the restore creates a Closed breaker with zero counts, so p1 can be chosen immediately.

A test should open the breaker of a provider, delete that provider, select with failover enabled and expect find_breaker to return null, then restore the provider and expect it in the chosen list. It should also check that a "claude-desktop" breaker and the breaker of a remaining "claude" provider survive with their state. Finally, releasing a permit for an unknown key should leave find_breaker returning null.

@@ -7,6 +7,7 @@
  */
 #include "proxy/provider_router.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -34,6 +35,35 @@
   key.append(app_type).append(":").append(provider_id);
   return key;
 }
+
+namespace {
+
+// Whether the key is of this app and its provider is not among `providers`. The app is matched with
+// its colon, so "claude" leaves "claude-desktop:p1" alone; all that follows the colon is the
+// provider id, further colons included.
+bool is_orphaned_key(std::string_view key, std::string_view app_type, const SharedProviders& providers) {
+  if (!key.starts_with(app_type)) return false;
+  key.remove_prefix(app_type.size());
+  return key.starts_with(':') && !providers.contains(key.substr(1));
+}
+
+// Forgets the app's breakers whose providers no longer exist, so that a provider that comes back
+// under the same id starts with a fresh one. Every failover selection calls this, so the exclusive
+// lock is taken only when there is something to drop; the condition is then checked again, since the
+// map may have changed between the two locks.
+template <class Breakers>
+void drop_orphaned_breakers(Breakers& breakers, std::shared_mutex& mutex, std::string_view app_type,
+                            const SharedProviders& providers) {
+  const auto orphaned = [&](const auto& entry) { return is_orphaned_key(entry.first, app_type, providers); };
+  {
+    std::shared_lock lock(mutex);
+    if (std::ranges::none_of(breakers, orphaned)) return;
+  }
+  std::unique_lock lock(mutex);
+  std::erase_if(breakers, orphaned);
+}
+
+}  // namespace
 
 // The snapshot is built from the member db_, as the parameter has been moved from by then. This
 // relies on db_ being declared before snapshot_ in the class.
@@ -82,6 +112,9 @@
     if (!all) return std::unexpected(all.error());
     auto queue = snapshot_->failover_queue(app_type);
     if (!queue) return std::unexpected(queue.error());
+    // Compared with the whole provider list and not with the queue: a provider that only left the
+    // queue still exists and keeps its breaker.
+    drop_orphaned_breakers(breakers_, mutex_, app_type, **all);
     total = (*queue)->size();
     chosen.reserve(total);
     for (const auto& item : **queue) {
@@ -209,7 +242,9 @@
 void ProviderRouter::release_half_open_permit(std::string_view provider_id, std::string_view app_type,
                                               bool used_half_open_permit) {
   if (!used_half_open_permit) return;
-  get_or_create_breaker(breaker_key(app_type, provider_id))->release_half_open_permit();
+  // A dropped breaker took its permits with it: there is nothing to give back then, and creating a
+  // breaker here would only bring back the entry of a deleted provider.
+  if (auto breaker = find_breaker(breaker_key(app_type, provider_id))) breaker->release_half_open_permit();
 }
 
 void ProviderRouter::update_all_breaker_configs(const records::CircuitBreakerConfig& config) {
